The token guard tests should report a clear failure when a refused request still reaches the handler. Today the echoing handler assumes the claims were stored, so in exactly that situation it dereferences a missing value before the run count is checked. The refusal test also does not say which Authorization header went wrong. A regression in the guard should show up as a failed expectation against the header concerned.

The refusal test exists to prove that a refused request never gets to the handler, and `EXPECT_EQ(handler_runs_, 0)` after the loop is the check for that. The handler undermines it. It increments `handler_runs_` and then dereferences `ctx.Get("user_id")`, `ctx.Get("role")` and `ctx.Get("username")` unconditionally. `Get` returns a `const std::any*`, which is probably null for a key nobody set. A guard that refuses without aborting has most likely stored no claims, so the handler would dereference a null pointer in the very regression this test should catch.

Take a request with no Authorization header and suppose the guard writes its 401 but lets the chain continue. With the present lines the handler runs and dereferences the null result for `user_id`. That is undefined behaviour and probably ends the test process, so neither the body comparison nor the count is reported. What I want instead is for the handler to answer 200 with `{"id":null,"role":null,"username":null}`. The status, body and run-count expectations then all fail in the normal way. For an admitted token with id 3, role `user` and username `bob`, the echo stays `{"id":3,"role":"user","username":"bob"}`.

The pointer form of `std::any_cast` suits this well, because it accepts a null operand and returns null both for that and for a value of another type. `Writer::Null` then gives the gap a visible form in the echoed JSON. Returning early from the handler when a claim is absent would also avoid the dereference, but it would hide which claim was missing. One consequence is that a claim stored with the wrong type no longer throws `std::bad_any_cast`; it is echoed as null. A test comparing the body with real claims still fails on that, and the message shows which field is wrong.

The loop has a related weakness. All the cases share the same three refusal texts and the same expected status of 401, so a failed status expectation does not identify the header that caused it. The run count is only checked once at the end, so it cannot point to a case either. I want a `SCOPED_TRACE` carrying the header value, with separate wording for the case that sends no header, because an empty header is a case of its own. Resetting `handler_runs_` before each request and checking it after each answer ties a leaked request to its own case and keeps it from failing the later ones.

The expected statuses and error texts stay as they are, and so does the requirement of zero handler runs, which now applies to each case separately. With a guard that aborts on refusal, the handler is not entered in this loop, so the null branches matter only when something regresses. No further test is needed for them, since they exist to make the existing expectations readable when they fail.

@@ -32,15 +32,26 @@
     router_.GET("/x", {AuthenticateToken(std::string(kKey), [this] { return now_; }),
                        [this](server::Context& ctx) {
                          ++handler_runs_;
+                         // A claim that is missing or of another type is echoed as null, so a
+                         // request the guard should have stopped fails its test, not the process.
                          json::Writer w;
-                         w.BeginObject()
-                             .Key("id")
-                             .Int(std::any_cast<std::int64_t>(*ctx.Get("user_id")))
-                             .Key("role")
-                             .String(std::any_cast<std::string>(*ctx.Get("role")))
-                             .Key("username")
-                             .String(std::any_cast<std::string>(*ctx.Get("username")))
-                             .EndObject();
+                         const auto write_text = [&](std::string_view name) {
+                           w.Key(name);
+                           if (const auto* text = std::any_cast<std::string>(ctx.Get(name))) {
+                             w.String(*text);
+                           } else {
+                             w.Null();
+                           }
+                         };
+                         w.BeginObject().Key("id");
+                         if (const auto* id = std::any_cast<std::int64_t>(ctx.Get("user_id"))) {
+                           w.Int(*id);
+                         } else {
+                           w.Null();
+                         }
+                         write_text("role");
+                         write_text("username");
+                         w.EndObject();
                          ctx.JSON(200, w.Take());
                        }});
   }
@@ -78,12 +89,15 @@
       {{{"Authorization", "Bearer " + *token + " "}}, "Invalid token"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.headers.empty() ? std::string("no Authorization header")
+                                   : "Authorization: \"" + c.headers.front().second + "\"");
+    handler_runs_ = 0;
     auto answer = get(c.headers);
     EXPECT_EQ(answer.status, 401);
     EXPECT_EQ(answer.body, std::string(R"({"error":")") + c.error + R"("})");
+    // Still zero after the answer: the refusal did not let the request reach the handler.
+    EXPECT_EQ(handler_runs_, 0);
   }
-  // Still zero after every case: no refusal let the request reach the handler.
-  EXPECT_EQ(handler_runs_, 0);
 }
 
 TEST_F(TokenGuardTest, AdmitsAValidTokenAndHandsOnItsClaims) {
